In the coordinated I/O code, the coordinated read, the coordinated text write and the coordinated byte write each spell out the same nested callback and the same try/catch that stores the work's exception. The one statement that differs is buried in the middle. An author who forgets the catch would let an exception escape into the coordinator's callback. Please make these three operations state only which coordination they need and what they do on the granted path, with the exception handling kept in one place. Results, granted paths and thrown errors must stay as they are.

The coordinated read and the two coordinated writes have the same shape. Each calls `coordinated` with a lambda that receives `std::exception_ptr& failure`, calls the service's coordinating function from there, and passes that function a second lambda that takes `granted`. Inside the second lambda a try block does the real work, and a catch-all block stores `std::current_exception()` in `failure`. Only two things vary: whether `coordinateReading` or `coordinateWriting` is called, and the single statement inside the try.

This is awkward because the catch is a rule that each author has to remember. `UbiquityService` leaves an exception of the accessor to its caller, so the catch has to sit inside the accessor. Nothing in the present form enforces that: a lambda without the try block compiles just as well, and its exception then travels through the coordinator. The repetition also hides the useful line, `AtomicWrite::write(text, granted)` for example, under three levels of nesting.

I want one helper, `coordinatedAt`, that takes the path, the coordinating function and the work. It builds on the existing `coordinated` instead of replacing it, so the stored exception is still rethrown by the same `std::rethrow_exception(workFailure)`. The callers then pass work that may simply throw. The comment about using the granted path moves to the helper, because the rule applies to the writes as much as to the read.

For the coordinating function I choose a pointer to a member of `UbiquityService`. `coordinateReading` and `coordinateWriting` have the same signature, a `const QString&` and a `const Accessor&`, so one alias, `CoordinatePath`, covers both. Both are virtual, and a call through a member pointer still dispatches to the override of the installed service, so a test's fake is reached as before. A boolean or an enum would need a branch inside the helper, and a lambda for each call would bring back part of the nesting I want to remove. The work parameter can be a plain `const UbiquityService::Accessor&`, so the helper does not have to be a template.

Moving stays outside this helper. A `MoveAccessor` takes two paths and returns whether the item was moved, so its failure path must also produce a result. Stretching the helper over both shapes would need a variadic callback and a return value that the read and the writes ignore, which makes the simple cases harder to read. `coordinated` therefore keeps its present interface.

Take a text write of "hello" to "/v/a.md" where the coordinator grants "/v/tmp/a.md". Under the present lines, `AtomicWrite::write` gets "hello" and "/v/tmp/a.md"; under the new ones the helper calls the work with `granted`, and the same call results. If that call throws `VaultWriteError::alreadyExists`, the exception is stored in `failure` in both versions, the callback returns normally, and the error is thrown again after the coordinator has finished. For a read whose granted file does not exist, `AtomicWrite::read` gives an absent value, so `text` stays empty and is returned as it is today.

The order of errors needs care. When the coordinator throws by itself, the exception leaves the call to the service, which neither version wraps in a try, so the coordinator's error still wins even if the work has already stored one. Lifetimes are safe as well: the service runs the accessor before it returns, so the references captured to `text`, `bytes` and `path` are valid for the whole call. The extra `std::function` around the work costs little beside a coordinated file operation.

No caller has to change, since the helper is local and the public signatures stay. A test with a fake service should pin down three things for the read and for both writes: the work uses the granted path when it differs from the requested one, an exception of the work reaches the caller with its type intact without passing through the coordinator, and the coordinator's own error is the one thrown when both fail. The fake should also record which function was called, because a mix-up between `coordinateReading` and `coordinateWriting` would compile without complaint.

@@ -53,6 +53,24 @@
     coordinate(workFailure);
     if (workFailure)
         std::rethrow_exception(workFailure);
+}
+
+using CoordinatePath = void (UbiquityService::*)(const QString&, const UbiquityService::Accessor&);
+
+// The same for work on a single path, which may simply throw: its exception is caught and stored
+// here. The work gets the granted path, not the requested one, since the coordinator may hand over
+// a different location.
+void coordinatedAt(const QString& path, CoordinatePath coordinate, const UbiquityService::Accessor& work)
+{
+    coordinated([&](std::exception_ptr& failure) {
+        (ubiquityService().*coordinate)(path, [&](const QString& granted) {
+            try {
+                work(granted);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    });
 }
 
 void moveItem(const QString& source, const QString& destination)
@@ -117,17 +135,8 @@
         || status == UbiquityStatus::notUbiquitous)
         return AtomicWrite::read(path);
     std::optional<QString> text;
-    coordinated([&](std::exception_ptr& failure) {
-        ubiquityService().coordinateReading(path, [&](const QString& granted) {
-            try {
-                // The granted path is used, not the requested one, since the coordinator may hand
-                // over a different location.
-                text = AtomicWrite::read(granted);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    });
+    coordinatedAt(path, &UbiquityService::coordinateReading,
+                  [&](const QString& granted) { text = AtomicWrite::read(granted); });
     return text;
 }
 
@@ -169,15 +178,8 @@
         AtomicWrite::write(text, path);
         return;
     }
-    coordinated([&](std::exception_ptr& failure) {
-        ubiquityService().coordinateWriting(path, [&](const QString& granted) {
-            try {
-                AtomicWrite::write(text, granted);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    });
+    coordinatedAt(path, &UbiquityService::coordinateWriting,
+                  [&](const QString& granted) { AtomicWrite::write(text, granted); });
 }
 
 void write(const QByteArray& bytes, const QString& path)
@@ -188,15 +190,8 @@
         AtomicWrite::write(bytes, path);
         return;
     }
-    coordinated([&](std::exception_ptr& failure) {
-        ubiquityService().coordinateWriting(path, [&](const QString& granted) {
-            try {
-                AtomicWrite::write(bytes, granted);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    });
+    coordinatedAt(path, &UbiquityService::coordinateWriting,
+                  [&](const QString& granted) { AtomicWrite::write(bytes, granted); });
 }
 
 void move(const QString& source, const QString& destination)
